When a run of the game goes wrong in the agreement tests, the failure shows a bare number and whatever the game printed is lost, so finding the cause means repeating the run by hand. A failing run should say in words whether the game could not be started, hung, was killed by a signal or exited with a non-zero code. Once the game has started and then hung, crashed or exited badly, the failure should also show the end of its output. A run whose result could not be collected must not count as a good one. What the tests demand of the game stays the same.

`RunGame` squeezes several outcomes into one `int`. It gives -2 when `posix_spawn` fails, -1 when the deadline passes, the exit code when the game ends by itself, and 128 plus the signal number when it is killed. The tests compare that number with 0, so a failure prints a number that the reader must decode from the function body. At the same time descriptors 1 and 2 both go to `/dev/null`, so anything the game says about a failed run is gone when the test reports it.

The numbers are also ambiguous. A crash with signal 11 returns 139, and so does a game that exits by itself with code 139. The test fails correctly in both cases, but the message cannot tell them apart. With the new lines the first reads "the game was killed by signal 11" and the second "the game ended with exit code 139", each followed by the end of the output.

There is a quieter weakness in the wait loop. It runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED` is true for that value on the usual platforms, and `RunGame` returns 0. A run whose result was never collected therefore looks like a successful one. This should be rare, since the child belongs to this process, but a test helper should not turn an error into a pass. I keep the return value in `waited` and fail when it is not `pid`, with the text for `errno`, which I copy before building the message.

The return type that fits is `testing::AssertionResult`. The tests want a yes or no with an explanation, and googletest prints the message of a failed result under `EXPECT_TRUE`. I considered a struct with the exit code, a hang flag and the output, but each call would then have to stream the details itself, and one of them would sooner or later forget. Since each of the four calls expects exactly 0, success can mean precisely that: the game ended by itself with exit code 0. The checks are as strict as before.

For the output I use a file rather than a pipe. A pipe has a limited buffer, so the loop would have to drain it while it also polls `waitpid` and watches the deadline, otherwise a talkative game could block on a write and look like a hang. A file needs no attention during the run. Descriptor 1 opens it and descriptor 2 is a duplicate of descriptor 1, so both share one file offset and neither overwrites the other.

The file goes into a `ScratchFolder` of its own inside `RunGame`, not into `data`. The data folder is what the game is being tested on, and a file there that the helper invented would be one more thing to reason about. The local folder is removed when the function returns, on each path, and the text has been read into the result by then. `FileBytes` from the same support header already reads a whole file, so no reading code is needed here.

An automatic player running fast may print a great deal, so the failure shows only the last 40 lines. `LastLines` starts just before a final newline, so that this newline does not count as an empty last line, and walks back until it has passed enough line breaks. For the text "a\nb\n" and a count of 1 it gives "b\n"; for a count of 2 it gives the whole text. An empty text gives an empty string, and the failure then says that the game printed nothing.

One limit remains with a hung game. `SIGKILL` gives it no chance to flush, and standard output is normally fully buffered when it goes to a file, so its last words on that stream may be missing. Standard error is normally unbuffered and should arrive. A gentler signal first would help only if the game handles it, and it would complicate the timeout, so I leave the kill as it is. The limit stays at 60 seconds, but it becomes `kLimit`, so the message and the deadline cannot drift apart.

The start failure needs its own wording. `posix_spawn` returns the error number directly instead of setting `errno`, so I pass `spawned` to `std::strerror`. If the binary is missing and the platform reports that through the return value, the test used to show -2 against 0; now it names the path and the reason. There is no output to show in that case, because the game never ran.

The calls change from `EXPECT_EQ` with 0 to `EXPECT_TRUE`, and they stay non-fatal, so the checks of `Accepted` after them still run and add to the picture. I add no case that makes the game fail on purpose, because that would pin down how the game treats a bad script, which is not the subject here. What has to hold is that the existing scenarios pass as before, and that a failed one explains itself.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 
 extern char** environ;
 
+using testing_support::FileBytes;
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
 
@@ -25,8 +28,25 @@
 
 namespace {
 
-// The game headless and fast in `data` with `extra`; its exit code (-1 when it hung).
-int RunGame(const fs::path& data, std::vector<std::string> extra) {
+// The last `count` lines of `text`; a newline at its very end does not start another line.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t from = text.empty() ? 0 : text.size() - 1;
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0))
+        --from;
+    return text.substr(from);
+}
+
+// A failed run: how it went wrong, and the end of what the game printed into `output`.
+testing::AssertionResult Failed(const std::string& how, const fs::path& output) {
+    const std::string text = FileBytes(output);
+    return testing::AssertionFailure()
+           << "the game " << how << (text.empty() ? "; it printed nothing" : "; it printed last:\n")
+           << LastLines(text, 40);
+}
+
+// Runs the game headless and fast in `data` with `extra`. Success when it ends by itself with
+// exit code 0; otherwise the failure tells what happened instead.
+testing::AssertionResult RunGame(const fs::path& data, std::vector<std::string> extra) {
     const std::string binary = std::string(SCRAPLINE_TEST_BINARY_DIR) + "/scrapline";
     std::vector<std::string> args = {binary, "--headless", "--fast", "--data-dir", data.string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -34,25 +54,40 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // What the game prints goes to a folder of its own, so that `data` holds nothing of ours.
+    ScratchFolder printed;
+    const std::string output = (printed / "output.txt").string();
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const int spawned = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (spawned != 0)
+        return testing::AssertionFailure()
+               << "cannot start " << binary << ": " << std::strerror(spawned);
+    constexpr std::chrono::seconds kLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return Failed("hung for " + std::to_string(kLimit.count()) + " seconds", output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot wait for the game: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return Failed("was killed by signal " + std::to_string(WTERMSIG(status)), output);
+    if (WEXITSTATUS(status) != 0)
+        return Failed("ended with exit code " + std::to_string(WEXITSTATUS(status)), output);
+    return testing::AssertionSuccess();
 }
 
 std::string Accepted(const fs::path& data) {
@@ -66,7 +101,7 @@
 TEST(AgreementRuns, AScriptPlaysPastItAndStoresNothing) {
     ScratchFolder data;
     WriteFile(data / "run.script", "waitfor " + kTutorial + " 10\nquit\n");
-    EXPECT_EQ(RunGame(data.path(), {"--script", (data / "run.script").string()}), 0);
+    EXPECT_TRUE(RunGame(data.path(), {"--script", (data / "run.script").string()}));
     EXPECT_EQ(Accepted(data.path()), "");
 }
 
@@ -75,19 +110,18 @@
     WriteFile(data / "first.script", "waitfor " + kAgreement + " 10\nwait 1\nclick " + kAgreement +
                                          "/Background_0/ContinueButton\nwaitfor " + kTutorial +
                                          " 10\nquit\n");
-    EXPECT_EQ(
-        RunGame(data.path(), {"--ask-agreement", "--script", (data / "first.script").string()}), 0);
+    EXPECT_TRUE(
+        RunGame(data.path(), {"--ask-agreement", "--script", (data / "first.script").string()}));
     EXPECT_EQ(Accepted(data.path()), "1");
     // The next start goes straight to the tutorial: it would wait behind a second agreement.
     WriteFile(data / "second.script", "waitfor " + kTutorial + " 10\nquit\n");
-    EXPECT_EQ(
-        RunGame(data.path(), {"--ask-agreement", "--script", (data / "second.script").string()}),
-        0);
+    EXPECT_TRUE(
+        RunGame(data.path(), {"--ask-agreement", "--script", (data / "second.script").string()}));
 }
 
 TEST(AgreementRuns, TheAutomaticPlayerAcceptsItThroughThePointer) {
     ScratchFolder data;
-    EXPECT_EQ(RunGame(data.path(), {"--autoplay", "--seconds", "20"}), 0);
+    EXPECT_TRUE(RunGame(data.path(), {"--autoplay", "--seconds", "20"}));
     EXPECT_EQ(Accepted(data.path()), "1");
 }
 
